In the GPU solvation tests, the processor reference ignores the λ factors for listed pairs, so it cannot judge a system whose atoms belong to different parts. The two-atom test looks at one force component of one atom, with the nearest image taken along x. An error in a coupled system, on another axis, in the partner's reaction or in the virial could go unseen there. We want the listed pairs of a coupled system compared with the processor in vacuum and in a box, forces and virial alike, and the nearest image checked along x, y and z.

The reference for the non-bonded comparison is `processor_forces`. It loads the positions and the plain charges into one `Kernel_atoms`, runs `Reference_kernel::add_long_force` over `f.blocks`, and then adds the water-water terms. Neither `lambda_q`, `lambda_12` and `lambda_6` nor `f.parts` reaches the listed pairs, because the kernel setup is filled from the cut-off and the box alone. Only the call to `water_water_forces` receives the parts and the full parameters.

As a result, the reference is right only when each λ is 1 or all listed pairs join atoms of one part. For two atoms of different parts with charges 0.4 and −0.3 and `lambda_q` at 0.5, it works with the charge product −0.12, while the coupled product is −0.06. A comparison with the GPU under such parameters would fail because of the reference.

The two-atom test gets around this by comparing the GPU with itself. Its `forces` helper returns `F[0][0]`, which is the x component of the first atom's force. The partner's reaction, the y and z components and the virial are discarded there. The nearest-image check has the same limit, since it compares one x component with `expected[0][0]`.

That leaves real room for mistakes. The listed-pair kernel chooses a scale per pair from the parts of the two atoms, and it takes the nearest image per axis with three separate box lengths. If an axis used another axis's edge, or the reaction of a coupled pair were wrong, the two-atom test would not show it.

I first teach the reference about parts. The pair kernels know nothing of λ and I do not want to write a second pair formula into the test, so I split the list instead. One pass takes the pairs inside a part as they are. The other takes the pairs between parts, with A multiplied by `lambda_12` and B by `lambda_6`. Forces and virials of the two passes add up, because each listed pair contributes in exactly one of them.

The Coulomb factor needs a different route, as a pair entry carries no charge product. In the second pass I scale each charge by the square root of `lambda_q`, so the product of two charges carries `lambda_q` itself. With 0.5, each charge is multiplied by about 0.707, and −0.12 becomes −0.06 as it should. With 0 the Coulomb term vanishes. In the same example, A = 9.0e4 with `lambda_12` = 0.25 becomes 22500, and B = 60 with `lambda_6` = 0.75 becomes 45.

The empty slots need care. A negative A marks a slot as empty, and multiplying −1 by a zero `lambda_12` would give −0.0, which is not below zero, so the slot would come alive. I therefore skip empty slots before any scaling, which also avoids looking up the part of a placeholder partner. A pair that belongs to the other pass becomes empty by setting A to −1 while its partner index stays valid, as the kernels require. A real pair whose A is scaled to 0 stays active, so its attraction and its Coulomb term still count.

When each λ is 1, the two passes together cover the same pairs with the same coefficients and charges as the single pass does today. The results can then differ only in the order of double-precision summation, far below the 1e-5 tolerances used here. The existing comparisons therefore keep their meaning.

On top of this reference I add a comparison over a whole system: 70 solute atoms and 12 water molecules, with a cut-off of 9 Å. The cases take mixed factors, a zero charge factor and zero Lennard-Jones factors, in vacuum and in a box with edges 24, 25 and 27 Å. The atoms are placed within 16 Å, so the box brings images inside the cut-off without forcing atoms into very close contact across a face. Very close contacts would make the single-precision error hard to bound.

I put all the water molecules into part 0 in this test. It is about the listed pairs, and this way the water-water terms stay unscaled, while the solute atoms of the other parts are still coupled to the water through the list. Whether the GPU's water kernel scales molecule pairs in the same way is a separate matter that still has to be checked.

The tolerance of the virial needs some thought as well. With λ below 1 the repulsion can shrink until the total virial nearly cancels, and a tolerance relative to that total would then demand more than single precision gives. I take the scale from the virial of the same atoms at full coupling instead. I also check that the coupled reference differs from the uncoupled one by more than 1e-4 of the largest force component. Otherwise the comparison could pass without the factors having any effect.

For the nearest image I keep the present check and repeat the two-atom geometry along each axis, with edges 10, 9.75 and 9.5 Å. Along z the atoms are placed 5.7 Å apart, and the nearest image is 3.8 Å away on the other side, inside the cut-off of 4.5 Å. If the x edge were used there by mistake, the distance would be 4.3 Å and the force would clearly differ. The present lines never place the atoms along z, so such an error would pass them.

Each axis is compared in all three components of both atoms, so the partner's reaction and the zero components are pinned down too. The virial is compared in its total and in its x, y and z parts, two of which must be zero for atoms lying on one axis. The reference for this is the pair placed directly at the near position without a box, so it does not depend on any image formula.

Three tests now need the same four virial comparisons, so these move into `check_virial`, which the existing vacuum and box test also calls with its present tolerance. A small `run_on_GPU` helper gives the forces and the virial of a fixture from a run of its own, and the two-atom `forces` helper uses it as well. It reads the virial before ending the run, so nothing depends on what survives `end_run`. The checks of the two-atom test on the combination of λ terms stay as they are, because they test linearity independently of the new reference.

@@ -28,25 +28,50 @@
     Cuda_manager::Substitute substitute{manager};
 };
 
-// The processor's forces and virial over the same lists: the pair-list reference kernel and the
-// three-site water terms.
+// The listed pairs of atoms of one part, or of different parts (apart) with their Lennard-Jones
+// coefficients scaled by λ; the slots of the other pairs are empty.
+Pair_blocks pairs_by_part(const Gpu_fixture& f, bool apart)
+{
+    Pair_blocks blocks = f.blocks;
+    for (Pair_block& b : blocks)
+        for (Pair_entry& e : b.entries) {
+            if (e.A < 0)
+                continue;
+            if ((f.parts[b.atom] != f.parts[e.partner]) != apart)
+                e.A = -1.0f;
+            else if (apart)
+                e.A *= static_cast<float>(f.parameters.lambda_12), e.B *= static_cast<float>(f.parameters.lambda_6);
+        }
+    return blocks;
+}
+
+// The processor's forces and virial over the same lists: the pair-list reference kernel, once for
+// the pairs within the parts and once for those between them, and the three-site water terms.
 Water_virial processor_forces(const Gpu_fixture& f, std::vector<Site>& forces)
 {
     Kernel_setup setup;
     setup.cutoff = f.parameters.cutoff;
     setup.box = f.parameters.box;
     std::copy(f.parameters.edge, f.parameters.edge + 3, setup.edge);
-    // The placeholder records after the atoms, far away, as in the atom cache: padding points there.
-    Kernel_atoms atoms;
-    atoms.resize(f.capacity);
-    for (int i = 0; i < f.capacity; ++i)
-        atoms.atoms[i] =
-            i < f.n ? Kernel_atom{f.x[i][0], f.x[i][1], f.x[i][2], f.q[i]} : Kernel_atom{123456789.0, 0, 0, 0};
     Kernel_virial virial;
-    Reference_kernel::add_long_force(setup, atoms, f.blocks, virial);
     forces.assign(f.n, Site{0, 0, 0});
-    for (int i = 0; i < f.n; ++i)
-        forces[i] = {atoms.forces[i].x, atoms.forces[i].y, atoms.forces[i].z};
+    for (bool apart : {false, true}) {
+        // The charges of a pair carry λ_q together.
+        const double charge_scale = apart ? std::sqrt(f.parameters.lambda_q) : 1.0;
+        // The placeholder records after the atoms, far away, as in the atom cache: padding points there.
+        Kernel_atoms atoms;
+        atoms.resize(f.capacity);
+        for (int i = 0; i < f.capacity; ++i)
+            atoms.atoms[i] = i < f.n ? Kernel_atom{f.x[i][0], f.x[i][1], f.x[i][2], charge_scale * f.q[i]}
+                                     : Kernel_atom{123456789.0, 0, 0, 0};
+        Kernel_virial pass;
+        Reference_kernel::add_long_force(setup, atoms, pairs_by_part(f, apart), pass);
+        add_to(virial, pass);
+        for (int i = 0; i < f.n; ++i) {
+            const Kernel_force& F = atoms.forces[i];
+            forces[i][0] += F.x, forces[i][1] += F.y, forces[i][2] += F.z;
+        }
+    }
     Water_virial water;
     water_water_forces(f.x, f.q, f.parts, f.water_blocks, f.parameters, forces, water);
     return Water_virial{virial.total + water.total, virial.x + water.x, virial.y + water.y, virial.z + water.z};
@@ -65,6 +90,23 @@
     gpu.upload_lists(f.blocks, f.water_blocks, f.n, f.capacity);
 }
 
+struct GPU_result {
+    std::vector<Site> forces;
+    Water_virial virial;
+};
+
+// The GPU's forces and virial of a fixture, in a run of its own.
+GPU_result run_on_GPU(const Gpu_fixture& f)
+{
+    Gpu_solvation gpu;
+    start(gpu, f);
+    GPU_result result;
+    GPU_forces(gpu, f, result.forces);
+    result.virial = gpu.pair_virial();
+    gpu.end_run();
+    return result;
+}
+
 } // namespace
 
 class Gpu_solvation_test : public Test
@@ -75,6 +117,8 @@
     void run() override
     {
         nonbonded_forces_match_the_processor();
+        end_sub_test();
+        coupled_parts_match_the_processor();
         end_sub_test();
         nearest_image_and_parts();
         end_sub_test();
@@ -117,10 +161,7 @@
             const Water_virial parts = gpu.pair_virial();
             const double scale = 1e-5 * std::abs(cpu_virial.total);
             CX_CHECK(parts.total == gpu_virial);
-            CX_CHECK_EQUAL(gpu_virial, cpu_virial.total, scale);
-            CX_CHECK_EQUAL(parts.x, cpu_virial.x, scale);
-            CX_CHECK_EQUAL(parts.y, cpu_virial.y, scale);
-            CX_CHECK_EQUAL(parts.z, cpu_virial.z, scale);
+            check_virial(parts, cpu_virial, scale);
             // Forces already accumulated stay, and the GPU adds to them.
             std::vector<Site> twice(f.n, Site{1, -2, 3});
             gpu.add_nonbonded_forces(Solvation_settings{}, f.parameters, f.x, f.q, f.parts, twice);
@@ -130,7 +171,49 @@
         }
     }
 
-    // Two atoms 0.6 L apart along x in a box feel the force of 0.4 L the other way; atoms of
+    void check_virial(const Water_virial& computed, const Water_virial& expected, double tolerance)
+    {
+        CX_CHECK_EQUAL(computed.total, expected.total, tolerance);
+        CX_CHECK_EQUAL(computed.x, expected.x, tolerance);
+        CX_CHECK_EQUAL(computed.y, expected.y, tolerance);
+        CX_CHECK_EQUAL(computed.z, expected.z, tolerance);
+    }
+
+    // Solute atoms of three parts among water molecules of one: with the listed pairs between the
+    // parts scaled by λ, in vacuum and in a box, the forces and the virial are the processor's.
+    void coupled_parts_match_the_processor()
+    {
+        Stand_in_GPU device;
+        struct Case {
+            bool box;
+            double edge[3];
+            double q, r12, r6;
+        } cases[] = {{false, {0, 0, 0}, 0.5, 0.25, 0.75},
+                     {false, {0, 0, 0}, 0.0, 1.0, 0.3},
+                     {true, {24, 25, 27}, 0.5, 0.25, 0.75},
+                     {true, {24, 25, 27}, 0.7, 0.0, 0.0}};
+        for (const Case& c : cases) {
+            Gpu_fixture f = gpu_fixture(70, 12, 16.0, 7);
+            for (int i = 0; i < f.n; ++i)
+                if (f.water[i])
+                    f.parts[i] = 0;
+            Water_parameters& p = f.parameters;
+            p.box = c.box, p.cutoff = 9.0;
+            std::copy(c.edge, c.edge + 3, p.edge);
+            std::vector<Site> full, cpu;
+            const Water_virial full_virial = processor_forces(f, full);
+            p.lambda_q = c.q, p.lambda_12 = c.r12, p.lambda_6 = c.r6;
+            const Water_virial cpu_virial = processor_forces(f, cpu);
+            CX_CHECK(relative_force_difference(full, cpu) > 1e-4);
+            const GPU_result computed = run_on_GPU(f);
+            const double difference = relative_force_difference(cpu, computed.forces);
+            CX_CHECK_MSG(Text("relative force difference ") + difference, difference < 1e-5);
+            // To the scale of the full coupling: the scaled terms may nearly cancel.
+            check_virial(computed.virial, cpu_virial, 1e-5 * std::abs(full_virial.total));
+        }
+    }
+
+    // Two atoms 0.6 L apart along an axis of a box feel the force of 0.4 L the other way; atoms of
     // different parts are coupled by λ term by term, atoms of one part fully.
     void nearest_image_and_parts()
     {
@@ -144,11 +227,7 @@
         auto forces = [&](const Water_parameters& p) {
             Gpu_fixture g = f;
             g.parameters = p;
-            Gpu_solvation gpu;
-            start(gpu, g);
-            std::vector<Site> F;
-            GPU_forces(gpu, g, F);
-            return F[0][0];
+            return run_on_GPU(g).forces[0][0];
         };
         Water_parameters box = f.parameters;
         box.box = true, box.edge[0] = box.edge[1] = box.edge[2] = 10.0;
@@ -158,6 +237,24 @@
         processor_forces(near, expected);
         CX_CHECK_EQUAL(forces(box), expected[0][0], 1e-5 * std::abs(expected[0][0]));
         CX_CHECK(expected[0][0] != 0);
+
+        // Along each axis, with an edge of its own: the forces on both atoms and the virial.
+        const double edge[3] = {10.0, 9.75, 9.5};
+        for (int axis = 0; axis < 3; ++axis) {
+            Gpu_fixture across = f;
+            across.parameters.box = true;
+            std::copy(edge, edge + 3, across.parameters.edge);
+            across.x[1] = near.x[1] = f.x[0];
+            across.x[1][axis] += 0.6 * edge[axis];
+            near.x[1][axis] -= 0.4 * edge[axis];
+            const Water_virial near_virial = processor_forces(near, expected);
+            const GPU_result computed = run_on_GPU(across);
+            const double tolerance = 1e-5 * std::abs(expected[0][axis]);
+            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 3; ++c)
+                    CX_CHECK_EQUAL(computed.forces[i][c], expected[i][c], tolerance);
+            check_virial(computed.virial, near_virial, 1e-5 * std::abs(near_virial.total));
+        }
 
         struct Coupling {
             double q, r12, r6;
